When one of the four panel pictures cannot be written, PanelShots stops there. The pictures after it are not made, and CloseGraphics() is not reached, so the display stays open for whatever runs next in the process. Even a good run leaves delta at 1, the mouse at 700, 600 and the shared screens as the pictures posed them.

A failed picture should still fail the test and say which file it was, but the remaining pictures should be made. However the drawing ends, the display should be closed, and delta, the mouse position and the shared screens should be put back.

The test poses each panel, clears, draws and then hands the frame to glshot::save inside ASSERT_TRUE. The four saves are popup_question.png, popup_notice.png, enter_name.png and papirus.png, and CloseGraphics() is the statement after the last of them. ASSERT_TRUE returns from the test body as soon as its condition is false. A failed write therefore skips everything below it, and that includes both the later pictures and the closing of the display.

There is a second, quieter problem on the successful path. Before the first picture the test sets delta to 1 and the mouse to 700, 600, and no line puts them back. It also calls setup() on the shared screens and poses them. A test that runs later in the same process starts from that state, whether or not the pictures were written.

Take a folder in which popup_question.png cannot be overwritten while the other three names can. Under the present lines the first ASSERT_TRUE fails and the test returns. No other picture is made, the display stays open, delta is 1 and the mouse is at 700, 600. Under the new lines that file gives one failure with its path, and popup_notice.png, enter_name.png and papirus.png are still written. After that the screens are reset, the display closes, and delta and the mouse get back the values they had before the posing.

The second example is a run where all four files are written. The present lines do reach CloseGraphics(), but delta is still 1 when the test ends. If it was 0.5 beforehand, it is 1 afterwards. With the new lines it is 0.5 again, because the value is read just before it is overwritten.

For the pictures, I replace the fatal check with a non-fatal one in a small helper, saveShot. This does not weaken the check: EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does, and it only lets the body continue. Continuing is safe because no later picture reads the file of an earlier one, and the panels are posed in memory. The helper also adds the full path to the failure message, which matters more once several files can fail in one run.

For the cleanup, changing the checks alone would be enough to reach CloseGraphics() today, but it would break again with the first fatal check somebody adds in the middle. A local object whose destructor does the work covers any way out of the body after it is created. A fixture with TearDown would do the same job, but it means moving from TEST to TEST_F. GoogleTest refuses to mix the two under one suite name, so that would constrain any other PanelShots test. The local object leaves the suite and the test name alone, so the usual filter keeps matching.

The order inside the destructor matters. The screens hold images and fonts, and those probably own textures in the open context, so the screens are reset first and CloseGraphics() comes after them. The pop-up and the name entry are prepared over mainMenu, so they are reset before it and never point at a screen that has already been reset. The reset functions I use are the ones the screens' headers offer for tests: resetPopUp, resetEnterName, mapa.reset, TPapirus::reset and resetMainMenu. According to its header, resetMainMenu also clears the menu's hooks, which suits a test that installs none.

I create the object after the setup calls and directly before delta is overwritten. At that point the saved values are still the old ones, and the setup calls around it are plain statements with no check that could return early. Creating it any later would record 1 and 700 as the values to restore. A skipped run should not touch the shared screens at all, and that holds because the object does not exist until the drawing is about to start. I declare the saved members with decltype, so they follow the real types of delta and the mouse coordinates and no conversion happens on the way back. Copying the object is disabled, since a copy would run the cleanup twice.

The explicit CloseGraphics() at the end goes away, because the destructor now does it and a second call would add nothing. The local half parchment is declared later than the session object, so it is destroyed first, before the shared pieces are dropped. I also include <string> directly, since the helper takes std::string parameters and the file should not depend on another header for it.

This test draws with real OpenGL for a person to look at, so I add no automatic case for the failure path. The behaviour to confirm by hand is that blocking one file name gives exactly one failure naming that path while the other three files appear. What the pictures show should not change, because the posing, the drawing calls and the file names stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/frame.h"
 #include "app/profile/profile_manager.h"
@@ -21,6 +22,39 @@
 #include "support/gl_shot.h"
 
 namespace {
+
+// Puts back what the pictures change, whichever way the test ends. Made just before the
+// first change; the display is open by then.
+struct ShotSession {
+    const decltype(delta) oldDelta = delta;
+    const decltype(mouse.x) oldMouseX = mouse.x;
+    const decltype(mouse.y) oldMouseY = mouse.y;
+
+    ShotSession() = default;
+    ShotSession(const ShotSession&) = delete;
+    ShotSession& operator=(const ShotSession&) = delete;
+
+    ~ShotSession() {
+        // The overlays before the screen they lie over, and all of them while the display
+        // is still open for their pictures.
+        resetPopUp();
+        resetEnterName();
+        mapa.reset();
+        TPapirus::reset();
+        resetMainMenu();
+        CloseGraphics();
+        delta = oldDelta;
+        mouse.x = oldMouseX;
+        mouse.y = oldMouseY;
+    }
+};
+
+// Writes the frame as it is drawn now. A picture that cannot be written fails the test but
+// does not end it, so the ones after it are still made.
+void saveShot(const std::string& dir, const std::string& name) {
+    const std::string path = dir + name;
+    EXPECT_TRUE(glshot::save(path)) << "cannot write " << path;
+}
 
 // The title screen as it stands once its buttons are in.
 void titleBehind() {
@@ -42,6 +76,7 @@
     popUp.setup();
     enterName.setup();
     TPapirus::setup();
+    const ShotSession session;
     delta = 1;
     mouse.x = 700;
     mouse.y = 600;
@@ -52,14 +87,14 @@
     popUp.update();
     Cls();
     popUp.draw();
-    ASSERT_TRUE(glshot::save(dir + "popup_question.png"));
+    saveShot(dir, "popup_question.png");
     popUp.prepare("A pirate of that name already sails with us! Pick another name, or take the "
                   "helm of that one from the list of players.",
                   &mainMenu, 0);
     popUp.update();
     Cls();
     popUp.draw();
-    ASSERT_TRUE(glshot::save(dir + "popup_notice.png"));
+    saveShot(dir, "popup_notice.png");
 
     enterName.prepare(&mainMenu, "Enter your name, sailor", 1, "Jack7");
     enterName.alpha = enterName.dAlpha = 1;
@@ -68,7 +103,7 @@
     enterName._updateGui();
     Cls();
     enterName.draw();
-    ASSERT_TRUE(glshot::save(dir + "enter_name.png"));
+    saveShot(dir, "enter_name.png");
 
     // The parchment over the map: one fully open, one half unrolled.
     mapa.prepare();
@@ -85,8 +120,7 @@
     SetColor(255, 255, 255);
     SetBlend(ALPHABLEND);
     half.draw();
-    ASSERT_TRUE(glshot::save(dir + "papirus.png"));
-    CloseGraphics();
+    saveShot(dir, "papirus.png");
 }
 
 }  // namespace
